In `MountPointOf`, the code that undoes the octal escapes of a mount point is hard to check. The test for a digit is spelled out three times, the limit on the first digit sits apart from it, and the index is moved in two places. Make this decoding easy to read and verify, with the same mount point returned for every input, malformed escapes included.

The loop over `fields[4]` in `MountPointOf` does two jobs at once: it recognises an escape of the form \ooo, and it builds `point`. Recognition takes one long condition with a backslash test, a bound on `i + 3`, a separate `<= '3'` comparison and three calls of the `octal` lambda. The value is then computed with the weights 64, 8 and 1 written out by hand. Finally `i += 3` skips the digits, while the `++i` of the loop header skips the backslash. A reader has to put these pieces together to see that exactly four characters are consumed, and that `<= '3'` is there to keep the value within one byte.

I want the question "is there an escape here, and which byte does it stand for" answered in one place, so I put it into a small function, `EscapedByte`, in the unnamed namespace. It looks at the front of a `string_view` and returns an `optional<char>`. One loop both checks each digit and accumulates the value, so the digit test and the weights are each stated once. The caller then appends either the byte or the front character, and drops four characters or one. I consider `std::from_chars` with base 8, but it needs a check of both the error code and the end pointer, because it can also stop early at a character that is not a digit. That is no shorter than the loop.

The limit needs care. The present condition rejects a first digit above 3, and the new function rejects a value above 0377. These are the same rule: 377 is the largest three-digit octal number that starts with 3, and 400 is the smallest that starts with 4. The length rule also carries over, since `i + 3 < escaped.size()` means that at least four characters remain, which is what `text.size() < 4` refuses otherwise. A zero byte is the other trap. \000 must yield a byte with the value zero and not count as "no escape", which is why the result is an `optional` and the caller tests whether it holds a value, not what the value is.

Take `MY\040DISC`. Today the loop reaches the backslash at index 2, computes 0 * 64 + 4 * 8 + 0 = 32, appends a blank and continues at the `D`. With the new lines the value runs through 0, 4 and 32, the blank is appended, and four characters are removed, which leaves `DISC`. For `\400`, the present code fails on `'4' <= '3'` and copies the backslash alone, after which the digits follow as ordinary characters. The new code reaches 256, returns nothing, and copies the same four characters one by one.

The signature of `MountPointOf` does not change, so its callers need nothing. The existing tests already pin down the cases that matter here: an escaped blank, `\400`, `\08` with a digit that is not octal, an escape cut short at the end, a lone trailing backslash, and `\000` giving a string that contains a zero byte. These expectations should hold unchanged, and I see no need for further ones.

@@ -15,6 +15,19 @@
 namespace {
 // Enough for the mount table of a machine with thousands of mounts.
 constexpr size_t kMountTableLimit = 4 << 20;
+
+// The byte that an escape \ooo at the front of the text stands for; nothing
+// when the text does not begin with one, or its value is more than a byte's.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 0377) return std::nullopt;
+    return static_cast<char>(value);
+}
 }  // namespace
 
 HoldVerdict DecideHold(const HoldFacts &facts) {
@@ -64,16 +77,11 @@
         }
         if (count < 5 || fields[2] != majorMinor) continue;
         std::string point;
-        const std::string_view escaped = fields[4];
-        for (size_t i = 0; i < escaped.size(); ++i) {
-            const auto octal = [&](size_t at) { return escaped[at] >= '0' && escaped[at] <= '7'; };
-            if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] <= '3' && octal(i + 1) &&
-                octal(i + 2) && octal(i + 3)) {
-                point += static_cast<char>((escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 + (escaped[i + 3] - '0'));
-                i += 3;
-            } else {
-                point += escaped[i];
-            }
+        std::string_view escaped = fields[4];
+        while (!escaped.empty()) {
+            const std::optional<char> byte = EscapedByte(escaped);
+            point += byte.value_or(escaped.front());
+            escaped.remove_prefix(byte.has_value() ? 4 : 1);
         }
         return point;
     }
